The tests for the end of a timing thread say too little about what must survive it. With three threads whose stacks share a bucket, only the middle one is ever forgotten, the other two are only checked for having some stack, and their timings are set up but never looked at. A stack handed to the wrong thread would pass. Please have the tests cover the end of each of the three, and confirm that the surviving threads keep their own running timing. Also confirm that a later thread reusing an ended thread's id can time again with fresh statistics.

The weak spot is ThreadsSharingABucketAreForgottenOneByOne. It starts a timing "t" for the ids 5, 216 and 427, written as 5, 5 + 211 and 5 + 2 * 211, so that their stacks land in the same bucket. Then it forgets 216 and checks that two stacks remain, that 5 and 427 still have one, and that 216 has none. Those checks are right, but they leave much of the behaviour unexamined.

First, the survivors are only compared with nullptr. Forgetting a thread means closing a gap in a bucket that holds several stacks, and the classic mistake there is to mix up an id and its entries. Suppose forget dropped 216 but left thread 427 holding the entries that belonged to 216. The size would still be 2, find(427) would still be non-null, and the present lines would pass. If the test compares the key on the stack with the key that thread 427 started, the thread ids 216 and 427 differ, same_key answers false, and the mistake is caught.

Second, only the middle id is forgotten. The first and the last element of a bucket are where shifting code tends to go wrong, so 5 and 427 should each get their turn. I run the scenario once per id with a new TimingTable and a new ThreadStacks each time. Ending all three one after another on a single set would be shorter, but the second and third endings would then happen in a smaller bucket and would no longer test the same positions.

Third, the test fills a TimingTable through start and never asks it anything. A real thread end concerns both structures, so table.end_thread belongs next to stacks.forget here. Each "t" is running and has no finished run, and the header says that such a timing is dropped when its thread ends. So with 5 ended, the record for 5 should be gone, the table should hold two records, and those of 216 and 427 should still be running. If end_thread matched on the name alone, the present test could not notice, because it never calls it.

The survivor check is needed in more than one place, so I put it in a helper, expect_one_running. It requires that the thread has a stack, that the stack has exactly one entry, that the entry's key is the expected one, and that the record for that key exists and is running. The two pointers and the size use ASSERT, because the later lines dereference what they guard. The helper also traces the thread id, since a failure inside a shared function would otherwise not say which thread it was about. It spells out std::vector, so the test includes <vector> itself.

The other test already checks thread 7 for a stack, a size of 1 and a running record. The helper covers all three and adds the key comparison, so using it there loses nothing. One small difference is that a failed ASSERT now leaves the helper and not the whole test. That is harmless, because what follows deals with the ended thread's id and does not depend on thread 7.

That test finishes by showing that a reused id begins with an empty stack, which is only half of what a later thread needs. It should also be able to time something. I start "inner" again under kEnding, a timing of which the ended thread had one finished run. By then the table is back at records_before, so find_or_add has to append a new record, and its statistics begin at zero. I expect one running entry on the stack and a stats.count of 0, where a lingering record would give 1.

I leave out the case where the id is reused before the report has dropped the finished run. In that case find_or_add returns the kept record with its count, and whether a report should then merge the two threads' runs is a separate question.

The thread that never timed anything, id 99, stays in the shared-bucket test and now goes through end_thread as well. The stack count is checked both before and after it, as it is today, and the survivors are examined last, so the calls for 99 are covered by the same checks. The outer loop traces the ended id, so a failure names both the thread that ended and the one that suffered. Only the tests need to change, because all the expectations follow from what the timing header promises.

@@ -1,6 +1,8 @@
 // The timing records and thread stacks when a thread ends: nothing of it lingers, and a
 // later thread, given the same id or another, starts with no stack and no running timing.
 #include "kv_timing_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
   const TimingKey key = make_timing_key(1, thread, name);
   table.find_or_add(key).running = true;
   stacks.of(thread).push_back(StackEntry{key, wait});
+}
+
+// The thread's stack holds exactly the named timing, its own, and that timing is running.
+void expect_one_running(TimingTable& table, ThreadStacks& stacks, std::int32_t thread,
+                        const char* name) {
+  SCOPED_TRACE(::testing::Message() << "thread " << thread);
+  const TimingKey key = make_timing_key(1, thread, name);
+  const std::vector<StackEntry>* stack = stacks.find(thread);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->size(), 1u);
+  EXPECT_TRUE(same_key(stack->front().key, key));
+  const TimingRecord* record = table.find(key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->running);
 }
 
 TEST(TimingThreadEnd, EndedThreadLeavesNoStackAndNoRunningTiming) {
@@ -45,9 +61,7 @@
   EXPECT_EQ(table.size(), records_before);
 
   // The other thread's timing and stack are untouched.
-  ASSERT_NE(stacks.find(7), nullptr);
-  EXPECT_EQ(stacks.find(7)->size(), 1u);
-  EXPECT_TRUE(table.find(make_timing_key(1, 7, "other"))->running);
+  expect_one_running(table, stacks, 7, "other");
 
   // A new thread with the ended one's id, and one with another id, start clean.
   EXPECT_TRUE(stacks.of(kEnding).empty());
@@ -55,20 +69,35 @@
   stacks.drop_if_empty(kEnding);
   stacks.drop_if_empty(kEnding + 4);
   EXPECT_EQ(stacks.size(), stacks_before);
+
+  // The new thread times "inner" afresh, without the ended thread's finished run.
+  start(table, stacks, kEnding, "inner");
+  expect_one_running(table, stacks, kEnding, "inner");
+  EXPECT_EQ(table.find(make_timing_key(1, kEnding, "inner"))->stats.count, 0);
 }
 
 TEST(TimingThreadEnd, ThreadsSharingABucketAreForgottenOneByOne) {
-  ThreadStacks stacks;
-  TimingTable table;
   // Ids that differ by the bucket count share a bucket.
-  for (std::int32_t id : {5, 5 + 211, 5 + 2 * 211}) start(table, stacks, id, "t");
-  stacks.forget(5 + 211);
-  EXPECT_EQ(stacks.size(), 2u);
-  EXPECT_NE(stacks.find(5), nullptr);
-  EXPECT_EQ(stacks.find(5 + 211), nullptr);
-  EXPECT_NE(stacks.find(5 + 2 * 211), nullptr);
-  stacks.forget(99);  // a thread that never timed anything
-  EXPECT_EQ(stacks.size(), 2u);
+  const std::int32_t ids[] = {5, 5 + 211, 5 + 2 * 211};
+  // Whichever of them ends, the other two keep their own stacks and running timings.
+  for (std::int32_t ended : ids) {
+    SCOPED_TRACE(::testing::Message() << "ended thread " << ended);
+    ThreadStacks stacks;
+    TimingTable table;
+    for (std::int32_t id : ids) start(table, stacks, id, "t");
+    stacks.forget(ended);
+    table.end_thread(ended);
+    EXPECT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks.find(ended), nullptr);
+    EXPECT_EQ(table.find(make_timing_key(1, ended, "t")), nullptr);
+    stacks.forget(99);  // a thread that never timed anything
+    table.end_thread(99);
+    EXPECT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(table.size(), 2u);
+    for (std::int32_t id : ids) {
+      if (id != ended) expect_one_running(table, stacks, id, "t");
+    }
+  }
 }
 
 }  // namespace
